LocalHttpServer only understands a request body announced by Content-Length. A POST sent with `Transfer-Encoding: chunked` is recorded with an empty body, so a test cannot check what was uploaded. A client that sends `Expect: 100-continue` gets no go-ahead and sits waiting before it sends its body.

Chunked bodies should appear in `Requests` decoded, and a waiting client should be told to continue, except on a route that never answers, which must stay silent. If the chunk coding is invalid, the request should be recorded and answered as 400, unless its route never answers. Bodies sent by length must be recorded as before.

The server exists so that tests can check what the network code really sends, and `Requests` is how they look at it. The tests for the event uploader and for web requests both read the recorded requests for `/collect`, so the `body` field matters as much as the count. Today that field is right for one kind of body only.

The cause is in how `ServeConnection` decides how much to read. It takes the length from `ContentLength`, which returns 0 when the header is absent, and the record stores `body.substr(0, length)`. A chunked request has no Content-Length, so the length is 0, the reading loop never runs, and an empty string is recorded even when the bytes arrived together with the head.

Take a POST whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the recorded body is empty, which looks exactly like a client that sent nothing. With the new lines the first chunk gives `hello`, the second gives ` world`, the zero chunk ends the body, and the record holds `hello world`.

The second gap concerns the Expect header. A client that announces 2000000 bytes with `Expect: 100-continue` sends its head and then waits for an interim response. The present loop polls for body bytes for up to 10000 ms and writes nothing, so both sides wait for each other. Either the client gives up waiting and sends anyway, or the poll runs out and the request is recorded with no body. I want the interim `100 Continue` to go out as soon as the head is parsed.

Both gaps come down to reading headers other than Content-Length, so I turn `ContentLength` into a general `HeaderValue`. It keeps the lower-case copy and the leading line break in the search, so `X-Content-Length` still does not match. It returns the value up to the end of its line, trimmed of blanks. For `Content-Length: 42` the old code skipped 17 characters and gave `strtoull` the rest. The new code gives it `42`, and an absent header yields an empty string, which still parses as 0.

The wait for more bytes is written out twice at the moment, once for the head and once for the body, and a chunk decoder would need it in several more places. I move it into `ReadMore`, with the same 10000 ms poll on the connection and the wake pipe and the same 4096-byte buffer. It is a free function that is handed the wake descriptor, because a new member function would have to be declared in the header. Every new wait for request bytes goes through it, so stopping the server also ends a half-sent chunked body at once.

On top of that I need two small operations on the bytes that have arrived but are not consumed: `TakeLine` for the chunk size lines and `TakeBytes` for the data. The alternative is to collect the raw bytes until `0\r\n\r\n` shows up and decode afterwards. That is wrong, because the same five characters can occur inside a chunk's data. Decoding as the bytes arrive avoids guessing where the body ends, and `TakeBytes` serves the Content-Length case as well.

Chunk sizes need stricter parsing than `strtoull` offers, since it would accept a sign or a `0x` prefix. I check the hexadecimal digits first and allow only blanks or an extension introduced by a semicolon after them. So `1f4;name=value` gives 500, while `0x10` and an empty size line are rejected. Trailing headers after the last chunk are read and dropped up to the blank line.

Invalid coding should not pass quietly in a test server. If a size line does not parse, or a chunk is not followed by its line break, the route is replaced with a 400 whose body is `malformed body`. For example, a chunk that declares 5 bytes but carries `hello world` leaves a blank and a `w` where the line break belongs, so it is refused. The record keeps the bytes decoded so far and shows status 400, also for an unknown path that would otherwise be a 404.

A body that simply stops early is a different matter. With Content-Length, a client that hangs up halfway is recorded with what arrived and then handled by its route. I keep that rule for chunks, so `ReadChunks` reports failure only for invalid coding. The 64 MiB cap applies to the decoded size in the same way: reading stops at the cap, and what was read is kept.

Routes that never answer need care, because the header promises that the connection stays open without a word. An interim response would break that promise, so before sending it I look up the route under the mutex and skip it when `neverAnswer` is set. For the same reason such a route is not replaced by the 400. The lookup takes the lock only briefly, and the real route copy still happens after the body is read, together with the count.

I also send the interim response only when a body is due and none of it has arrived. A client that has already started sending does not need permission. If the send fails I ignore it, since the next read finds the closed connection anyway.

One consequence of the 400 is that the server can answer while the client is still sending. Closing a socket with unread bytes in it makes the system reset the connection, and the client may then lose the answer. After a refused body I therefore shut down the sending side and keep reading and discarding until the client closes, ten seconds pass in silence, or the server stops. `answered` is recorded before that, so a test does not wait for the discarding to finish.

The tests should use a raw socket for the exact framing: the two-chunk example above, the same bytes split in the middle of a size line, an extension with a trailing header, and a bad size that expects 400 in both the answer and the record. For Expect, the test should send the head alone and see the interim line before it sends the body, and it should see nothing on a never-answering route. A plain Content-Length POST belongs beside them, to pin that its record is unchanged.

@@ -4,7 +4,8 @@
  * its path, then answers at once, late or not at all, and closes. Routes, records, counts and the
  * worker list are shared under one mutex. The waits for a connection, for request bytes and for a
  * delay also watch a pipe, which the destructor writes to so that the threads end and can be
- * joined.
+ * joined. A request body is read by its Content-Length or as chunks, and a client that asks first
+ * whether to send it is told to go on.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -22,6 +23,10 @@
 
 namespace testing_support {
 namespace {
+
+// The size at which the search for the end of a request head, or of a line between chunks, stops.
+constexpr size_t MAX_HEAD = 64 * 1024;
+constexpr size_t MAX_BODY = 64u << 20; // no more of a request body than this is read
 
 const char* Reason(int status) {
     switch (status) {
@@ -62,16 +67,99 @@
     return true;
 }
 
-// The Content-Length of a request head, 0 when it has none.
-size_t ContentLength(const std::string& head) {
+// The value of a header of a request head, in lower case and without the blanks around it, or an
+// empty string when the head has no such header. The name is given in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     // Header names ignore case, so the search runs on a lower-case copy. The leading line break
-    // keeps a name such as X-Content-Length from matching. The text searched for is 17 characters
-    // long, and strtoull skips the blanks after it, so "Content-Length: 42" gives 42.
-    size_t at = lower.find("\r\ncontent-length:");
-    return at == std::string::npos ? 0 : std::strtoull(lower.c_str() + at + 17, nullptr, 10);
+    // keeps a name such as X-Content-Length from matching.
+    size_t at = lower.find("\r\n" + name + ":");
+    if (at == std::string::npos) {
+        return "";
+    }
+    at += name.size() + 3; // past the line break, the name and the colon
+    std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+    size_t first = value.find_first_not_of(" \t");
+    return first == std::string::npos ? "" : value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Waits for more bytes of a request and appends them to text. False after ten seconds of silence,
+// a poll error or a stop, and when the client has ended its side.
+bool ReadMore(int fd, int wakeFd, std::string& text) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, 10000) <= 0 || fds[1].revents != 0) {
+        return false;
+    }
+    char buffer[4096];
+    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Moves the next line, without its line break, from the pending bytes to line, reading more as
+// needed. False when the line does not end.
+bool TakeLine(int fd, int wakeFd, std::string& pending, std::string& line) {
+    size_t end = 0;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+        if (pending.size() >= MAX_HEAD || !ReadMore(fd, wakeFd, pending)) {
+            return false;
+        }
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// Moves the next size bytes from the pending bytes to the end of out, reading more as needed.
+// False when fewer arrive; those are in out all the same.
+bool TakeBytes(int fd, int wakeFd, std::string& pending, size_t size, std::string& out) {
+    while (size > 0) {
+        if (pending.empty() && !ReadMore(fd, wakeFd, pending)) {
+            return false;
+        }
+        size_t piece = std::min(size, pending.size());
+        out.append(pending, 0, piece);
+        pending.erase(0, piece);
+        size -= piece;
+    }
+    return true;
+}
+
+// Reads a chunked request body and undoes the coding. False when the coding is invalid. A body that
+// stops early or passes the limit gives true and keeps what was read, like one sent by length.
+bool ReadChunks(int fd, int wakeFd, std::string& pending, std::string& body) {
+    std::string line;
+    while (TakeLine(fd, wakeFd, pending, line)) {
+        // The size is hexadecimal and an extension may follow it, as in "1f4;name=value". The
+        // digits are checked here because strtoull would also take a sign or a leading "0x".
+        size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+        size_t next = line.find_first_not_of(" \t", digits);
+        if (line.empty() || digits == 0 || (next != std::string::npos && line[next] != ';')) {
+            return false;
+        }
+        size_t size = std::strtoull(line.c_str(), nullptr, 16);
+        if (size == 0) {
+            // Trailing headers may follow the last chunk; a blank line ends them.
+            while (TakeLine(fd, wakeFd, pending, line) && !line.empty()) {
+            }
+            return true;
+        }
+        size_t room = MAX_BODY - body.size();
+        std::string lineBreak;
+        if (!TakeBytes(fd, wakeFd, pending, std::min(size, room), body) || size > room ||
+            !TakeBytes(fd, wakeFd, pending, 2, lineBreak)) {
+            return true;
+        }
+        if (lineBreak != "\r\n") {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -207,21 +295,13 @@
 
 void LocalHttpServer::ServeConnection(int fd) {
     std::string request;
-    char buffer[4096];
     // Reads until the blank line that ends the head. The limit is tested between reads, so the
     // text can exceed 64 KiB by less than one buffer.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 64 * 1024) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-        // Ten seconds of silence, a poll error or a stop ends the reading. What has arrived is
-        // still parsed below if its first line is complete.
-        if (::poll(fds, 2, 10000) <= 0 || fds[1].revents != 0) {
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < MAX_HEAD) {
+        // What has arrived is still parsed below if its first line is complete.
+        if (!ReadMore(fd, wakeRead, request)) {
             break;
         }
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            break;
-        }
-        request.append(buffer, static_cast<size_t>(got));
     }
     size_t lineEnd = request.find("\r\n");
     std::string line = request.substr(0, lineEnd);
@@ -232,28 +312,36 @@
         // path "/a". Without a question mark find returns npos and the whole target is the path.
         std::string target = line.substr(first + 1, second - first - 1);
         std::string path = target.substr(0, target.find('?'));
-        // The body, by its length, before anything else reads from the connection.
+        // A head that never ended counts as having no headers and no body. Part of the body may
+        // have come along with the head; it is pending until the body is read.
         size_t headEnd = request.find("\r\n\r\n");
-        std::string body = headEnd == std::string::npos ? std::string() : request.substr(headEnd + 4);
-        // The announced length is capped at 64 MiB. A head that never ended counts as having no
-        // body.
-        size_t length = headEnd == std::string::npos
-                            ? 0
-                            : std::min<size_t>(ContentLength(request.substr(0, headEnd)), 64u << 20);
-        // Part of the body may have come along with the head, so only the rest is read.
-        while (body.size() < length) {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-            if (::poll(fds, 2, 10000) <= 0 || fds[1].revents != 0) {
-                break;
-            }
-            ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                break;
-            }
-            body.append(buffer, static_cast<size_t>(got));
+        std::string head = headEnd == std::string::npos ? std::string() : request.substr(0, headEnd);
+        std::string pending = headEnd == std::string::npos ? std::string() : request.substr(headEnd + 4);
+        bool chunked = HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+        size_t length = std::min<size_t>(
+            std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10), MAX_BODY);
+        if ((chunked || length > 0) && pending.empty() && HeaderValue(head, "expect") == "100-continue") {
+            bool silent = false;
+            {
+                std::lock_guard lock(mutex);
+                auto it = routes.find(path);
+                silent = it != routes.end() && it->second.neverAnswer;
+            }
+            // The client holds the body back until it is told to go on. A route that never answers
+            // does not say even that.
+            if (!silent) {
+                SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+            }
+        }
+        std::string body;
+        bool wellFormed = true;
+        if (chunked) {
+            wellFormed = ReadChunks(fd, wakeRead, pending, body);
+        } else {
+            TakeBytes(fd, wakeRead, pending, length, body);
         }
         // Stays in force when no route matches, so an unknown path is recorded and answered as
-        // 404.
+        // 404, unless its body is malformed.
         Route route = Route::Body("not found").Status(404);
         size_t index = 0;
         {
@@ -263,12 +351,15 @@
             if (it != routes.end()) {
                 route = it->second;
             }
+            if (!wellFormed && !route.neverAnswer) {
+                route = Route::Body("malformed body").Status(400);
+            }
             auto& list = received[path];
             // The record is found again by this index after the answer; entries are only appended
             // here, so it stays valid. The lock ends with this block, so a slow route does not
             // hold up other requests.
             index = list.size();
-            list.push_back(Received{line.substr(0, first), body.substr(0, length), route.status, false});
+            list.push_back(Received{line.substr(0, first), body, route.status, false});
         }
         bool answered = false;
         // Holds the connection until the client hangs up or the server stops; the record keeps
@@ -281,6 +372,14 @@
         if (answered) {
             std::lock_guard lock(mutex);
             received[path][index].answered = true;
+        }
+        // Closing over unread bytes resets the connection, which could cost the client the 400, so
+        // what it still sends after a malformed body is read and dropped.
+        if (answered && !wellFormed) {
+            ::shutdown(fd, SHUT_WR);
+            while (ReadMore(fd, wakeRead, pending)) {
+                pending.clear();
+            }
         }
     }
     ::close(fd);
